The noise calculation in `perlinNoise` is hard to check by eye. It repeats every step for x and y, and it wires up the four cell corners by hand, so a wrong index or offset at one corner would be easy to miss. The comment on the permutation table also claims that the table is repeated to avoid wrapping, which is not true of its 256 entries. Please make the per-axis and per-corner work explicit and stated once each, and correct that comment. The noise values must stay exactly as they are, because flickering lights and the existing tests depend on them.

`perlinNoise` currently does three jobs in one run of dense statements. It locates the point on the lattice, hashes the four corners of the cell, and blends the corner values. The locating steps are written in pairs: `fx` and `fy`, `xi` and `yi`, `dx` and `dy`, `u` and `v`. The corners are then spelled out inside a nested `lerp` expression, where `a`, `b`, `a + 1` and `b + 1` each have to be matched with the right combination of `dx`, `dx - 1.0f`, `dy` and `dy - 1.0f`. Nothing ties an index to its offset, so a mismatch would compile and still give plausible noise.

The comment on `Permutation` makes this harder to follow. It says the table is repeated so that `p[i + 1]` never needs a wrap, but the array has 256 entries and `perm` wraps each index with `i & 255`. A reader who trusts the comment could drop the mask, and then `xi + 1` at 255 would read past the end, as would many of the sums of a table value and `yi`. I could double the table to make the comment true, but negative cells would still need the mask, so the better fix is to have the comment describe what the code does.

I want one function that handles an axis and one that handles a corner. The first, `locate`, turns a coordinate into an `AxisPosition` holding the folded cell, the offset from the lattice line and the faded weight. The second, `corner`, takes the two axis positions and a step of 0 or 1 on each axis, and applies the same step to both the index and the offset. That pairing is what the present expression leaves to the reader. A loop over the corners would also state it once, but it would need an array and hide the order of blending, so I prefer two named rows and a final `lerp`.

Take the point (2.25, 4.5). Today `xi` is 2 and `yi` is 4, `perm(2)` is 137 and `perm(3)` is 91, so `a` is 141 and `b` is 95, and the corner hashes are `perm(141)`, `perm(95)`, `perm(142)` and `perm(96)`. With `latticeHash` the corners (2, 4), (3, 4), (2, 5) and (3, 5) lead to those same four lookups. The offsets are 0.25 and 0.5 either way, and `fade` gives weights of 0.103515625 and 0.5.

Negative coordinates need the same care. For x = -2.25 the floor is -3, the offset is 0.75, and `std::fmod` leaves -3, which the mask turns into 253, where the table holds 61. For x = 253.75 the cell is 253 directly and the offset is again 0.75, so both points share their hashes. The fold has to stay before the cast to `int`, since a large finite float may not fit in one. The early return for non-finite input also has to stay ahead of `locate`. A tiny negative coordinate can round to an offset of exactly 1, so the field's comment gives the range as closed at both ends.

The results should not move at all. Subtracting a step of 0 leaves an offset unchanged, subtracting 1 is what happens now, and the blend keeps its order: along x with the x weight, then along y with the y weight. The one cost is that `perm` is applied to each column twice, making eight table lookups in place of six unless the compiler merges them. That is negligible for callers such as the light flicker, which takes one sample from a random value and the current time.

No new test is strictly needed, because the existing ones already compare fixed points with expected values and check that shifting x by 256 changes nothing, including from -2.25. If I added a case, it would be the same shift on the y axis, with a negative y, since `yi` enters the hash by a different route from `xi`.

@@ -9,7 +9,7 @@
 namespace tg {
 namespace {
 
-// Ken Perlin's reference permutation of 0..255, repeated so that p[i + 1] never needs a wrap.
+// The reference permutation of 0..255, stored once: perm() wraps every index into the table.
 constexpr std::array<std::uint8_t, 256> Permutation = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
@@ -24,7 +24,11 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// The mask wraps negative indices as well, so the lattice repeats on both sides of the origin.
 int perm(int i) { return Permutation[static_cast<std::size_t>(i & 255)]; }
+
+// The hash of the lattice point (xi, yi), which picks its gradient.
+int latticeHash(int xi, int yi) { return perm(perm(xi) + yi); }
 
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
@@ -45,19 +49,36 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Where a coordinate falls on one axis of the lattice.
+struct AxisPosition {
+    int cell;      // the lattice line at or below the coordinate, folded into one period
+    float offset;  // the distance from that line, in [0, 1]
+    float weight;  // the faded offset: the share of the next line in the blend
+};
+
+AxisPosition locate(float coordinate) {
+    const float line = std::floor(coordinate);
+    const float offset = coordinate - line;
+    // A far-off line may not fit an int; the lattice repeats anyway, so fold it into one period
+    // before the cast (exactly, as 256 is a power of two).
+    return {static_cast<int>(std::fmod(line, 256.0f)), offset, fade(offset)};
+}
+
+// The value that one corner of the cell gives at the point; stepX and stepY are 0 for the cell's
+// own lattice line and 1 for the next one.
+float corner(const AxisPosition& x, const AxisPosition& y, int stepX, int stepY) {
+    return gradient(latticeHash(x.cell + stepX, y.cell + stepY), x.offset - static_cast<float>(stepX),
+                    y.offset - static_cast<float>(stepY));
+}
+
 }  // namespace
 
 float perlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    // Far from the origin a float has no fraction left; the lattice repeats anyway, so fold the
-    // coordinates into one period first (exactly, as 256 is a power of two).
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int xi = static_cast<int>(std::fmod(fx, 256.0f)), yi = static_cast<int>(std::fmod(fy, 256.0f));
-    const float dx = x - fx, dy = y - fy;
-    const float u = fade(dx), v = fade(dy);
-    const int a = perm(xi) + yi, b = perm(xi + 1) + yi;
-    const float n = lerp(lerp(gradient(perm(a), dx, dy), gradient(perm(b), dx - 1.0f, dy), u),
-                         lerp(gradient(perm(a + 1), dx, dy - 1.0f), gradient(perm(b + 1), dx - 1.0f, dy - 1.0f), u), v);
+    const AxisPosition px = locate(x), py = locate(y);
+    const float lowerRow = lerp(corner(px, py, 0, 0), corner(px, py, 1, 0), px.weight);
+    const float upperRow = lerp(corner(px, py, 0, 1), corner(px, py, 1, 1), px.weight);
+    const float n = lerp(lowerRow, upperRow, py.weight);
     // With unit gradients the value stays within +-sqrt(1/2); stretch that onto [0, 1].
     return std::clamp(0.5f + n * 0.70710678f, 0.0f, 1.0f);
 }
